TSyncEvent can be waited on in two ways: a plain wait, and one that looks at the event for some microseconds before it sleeps. Three tests use the plain wait for the wake-ups they check: one set waking several threads, two threads answering each other, and a waiter freeing the event at once. A fault that shows up in those situations when the waiter spins first would pass unnoticed. Please have these three tests cover the spinning wait as well, under their present names, with at least as many plain waits as today and no noticeably longer run.

TSyncEvent offers WaitFor with a limit, and a second overload that takes SpinMicros and looks at the event for that long before it sleeps. The overloads reach the set state differently. A plain waiter that finds the event unset registers as a sleeper and is woken through the kernel, whereas a spinning waiter can see the set bit without ever having slept. In OneSetWakesEverySleeper, PingPongKeepsEveryWakeUp and AWaiterMayFreeTheEventAtOnce, the waits that expect a wake-up all call event.WaitFor(kGenerousWaitMs) or its equivalent on ping and pong, so the second path is not taken there.

The gap matters most in the test that frees the event. The header promises that the setter touches no part of the event after the change that sets it. A waiter that has to be woken by the kernel usually reaches its delete late, when the setter has probably finished with the word. A waiter that is still looking can notice the bit immediately and delete the event while SetEvent is returning. That is the tightest form of the race the test describes, and the present lines do not ask for it.

I want the two ways of waiting to alternate by index. A small helper, WaitInTurn, takes the event and a turn number: an even turn calls the plain overload, and an odd turn calls the spinning overload with kSpinMicros, which is 50. Calling the plain overload for even turns, instead of passing a spin of 0 to the other one, keeps the one-argument WaitFor under test. Both calls use the same generous limit, so a lost wake-up still shows as a wait that returns false.

The alternative is to wrap each test body in a loop over spin values, or to use parameterised tests. A loop would indent three whole bodies further for little gain, and parameterised tests would change the names under which the tests run. Alternating also has a benefit of its own in the first test, because spinning and plain waiters then share one event, and a single set has to serve them together. Separate runs for each spin value would not check that mixture.

To lose no plain coverage, I double the counts. Twelve threads give six plain waiters, which is the number there are now, 10000 ping-pong rounds give 5000 plain ones, and 1000 rounds of the freeing test give 500. The extra time stays small: the odd ping-pong rounds have two waits each, so even if each of those 10000 waits used its full 50 microseconds, the spinning would add up to half a second. A much longer spin could cost far more on a machine with few cores, so I keep it short.

Take the thread with i equal to 3 in the first test. Today it calls WaitFor(60000); afterwards it calls WaitFor(60000, 50), while thread 4 still calls WaitFor(60000). Suppose the spinning overload lost a wake-up for one thread. The present test never calls that overload, counts six woken threads and passes. The new one would count at most eleven after that wait runs out, and the comparison with twelve would fail.

Some details need care. The thread lambda in the first test must capture i by value, since the loop variable changes while the threads start. In the freeing test, capturing round by reference is safe, because the main thread joins the waiter before the loop moves on. The asleep counter is raised just before the wait, so it does not prove that a thread sleeps. That is harmless, because the event is never reset there and a late waiter finds it set. The comments that speak only of sleeping threads, or say that no round spins, have to change too.

What the tests should pin down is the result, not the path taken. Whether an odd turn finishes while looking or goes on to sleep depends on scheduling, so I assert only that each wait ends with the event set. In the freeing test, the round number in the failure message also tells which way of waiting failed, since odd rounds spin.

@@ -12,6 +12,16 @@
 
 // Long enough never to run out on a busy machine; a wait that needs it has missed its wake-up.
 constexpr int kGenerousWaitMs = 60000;
+
+// How long a spinning wait looks at the event before it sleeps.
+constexpr int kSpinMicros = 50;
+
+// A generous wait that alternates between the two ways of waiting: an even Turn does not spin, an
+// odd one looks at the event for up to kSpinMicros first.
+static bool WaitInTurn(TSyncEvent& event, int Turn) {
+    if (Turn % 2 == 0) return event.WaitFor(kGenerousWaitMs);
+    return event.WaitFor(kGenerousWaitMs, kSpinMicros);
+}
 
 TEST(SyncEvent, AWaitWithALimitEndsUnsetAfterTheLimit) {
     TSyncEvent event;
@@ -30,23 +40,25 @@
     EXPECT_TRUE(initiallySet.WaitFor(0));
 }
 
-// Every thread asleep on the event wakes from one set, and stays woken though the event is set
-// again while they leave.
+// Every thread waiting on the event wakes from one set, and stays woken though the event is set
+// again while they leave. Half of the threads spin before they sleep, so the one set may have to
+// serve threads that are asleep and threads that are still looking.
 TEST(SyncEvent, OneSetWakesEverySleeper) {
+    constexpr int kThreads = 12;
     TSyncEvent event;
     std::atomic<int> asleep{0}, woken{0};
     std::vector<std::thread> sleepers;
-    for (int i = 0; i < 6; ++i)
-        sleepers.emplace_back([&] {
+    for (int i = 0; i < kThreads; ++i)
+        sleepers.emplace_back([&, i] {
             ++asleep;
-            if (event.WaitFor(kGenerousWaitMs)) ++woken;
+            if (WaitInTurn(event, i)) ++woken;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (asleep.load() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (asleep.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     event.SetEvent();
     event.SetEvent();
     for (std::thread& t : sleepers) t.join();
-    EXPECT_EQ(woken.load(), 6);
+    EXPECT_EQ(woken.load(), kThreads);
 }
 
 // The hand-over the copier threads and the run use: the consumer resets before it looks at the
@@ -87,22 +99,23 @@
     }
 }
 
-// Two threads that answer each other through two events: each round sleeps (no spinning) and is
-// woken by the other side's set.
+// Two threads that answer each other through two events: in even rounds both sides wait without
+// spinning, in odd rounds both spin before they sleep. Either way the other side's set ends the
+// wait.
 TEST(SyncEvent, PingPongKeepsEveryWakeUp) {
-    constexpr int kRounds = 5000;
+    constexpr int kRounds = 10000;
     TSyncEvent ping, pong;
     std::atomic<bool> missed{false};
     std::thread answerer([&] {
         for (int i = 0; i < kRounds && !missed.load(); ++i) {
-            if (!ping.WaitFor(kGenerousWaitMs)) missed = true;
+            if (!WaitInTurn(ping, i)) missed = true;
             ping.ResetEvent();
             pong.SetEvent();
         }
     });
     for (int i = 0; i < kRounds && !missed.load(); ++i) {
         ping.SetEvent();
-        if (!pong.WaitFor(kGenerousWaitMs)) missed = true;
+        if (!WaitInTurn(pong, i)) missed = true;
         pong.ResetEvent();
     }
     if (missed) ping.SetEvent();
@@ -111,13 +124,15 @@
 }
 
 // A waiter may free the event as soon as it sees it set, while the setter is still leaving
-// SetEvent; the memory is reused at once for another event, which must not be disturbed.
+// SetEvent; the memory is reused at once for another event, which must not be disturbed. The
+// waiter of an odd round spins: it can see the set without a wake-up and so free the event
+// soonest.
 TEST(SyncEvent, AWaiterMayFreeTheEventAtOnce) {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         auto* event = new TSyncEvent;
         bool woken = false;
         std::thread waiter([&] {
-            woken = event->WaitFor(kGenerousWaitMs);
+            woken = WaitInTurn(*event, round);
             delete event;
             auto successor = std::make_unique<TSyncEvent>();
             EXPECT_FALSE(successor->WaitFor(0));
